The log checks in the update thread tests do more work than they need. `logMark` counts the characters of the whole process-wide trace log, and every `loggedSince` call fetches that log again and steps through it to the mark. The tests that loop over failure cases do both in each round, and the log only grows while the test process runs. Make these reads cheaper, and stop fetching the log twice per failure case or once per expected line. All present log checks must stay as strict, and tests should pin where the text is cut, including after non-ASCII characters.

The cost sits in two small fixture helpers. `logMark` returns `getTraceLogText().length()`, and `loggedSince` evaluates `getTraceLogText().substring (mark).contains (line)`. `getTraceLogText` gives a copy of every message logged since the module was loaded, so its size depends on everything the test process has logged so far, not on what the current test has logged. A check that cares about a few fresh lines therefore pays for the whole history.

On top of fetching the text, both helpers work in characters. A `juce::String` holds UTF-8, so `length()` has to walk the text to count characters, and `substring (mark)` has to step over `mark` characters before it reaches the part of interest. Neither can jump to a position. The prefix before the mark is exactly the part that no check wants, yet it is decoded once when the mark is taken and once more for each expected line.

The callers multiply this. The two tests that loop over a table of failures take a new mark in every round and then call `loggedSince` once, so n cases mean 2n reads of the full log. The test for the first newer update calls `loggedSince` twice in a row after the run has ended, and the second call fetches the same history again only to look for another message in it.

I want the mark to be a byte offset. The UTF-8 bytes are reachable through `toRawUTF8()`, so the end of the log is a `std::strlen` away, and the start of the new part is a pointer addition. `strlen` still reads the text once, but it scans plain bytes and decodes nothing. I avoid `getNumBytesAsUTF8` for this, because the framework may work that number out character by character, which would bring back part of the cost I am removing.

The second half is to hand the new text to the caller. If a helper returns everything logged after the mark, a test can search that string as often as it likes. The first-newer-update test then reads the log once after its run and looks for both messages in the same piece of text. That is also easier to read, because both expectations plainly refer to one run.

The returned text also removes the need for a new mark per case. A loop can take one mark before its first round and move it forward by the byte length of what it has just read. The next round then starts exactly where the previous read ended. For n cases this gives n + 1 reads instead of 2n, so a table of four cases goes from eight reads to five, and a table of six from twelve to seven.

Moving the mark this way widens the window of a case slightly: it now begins at the end of the previous read instead of just before the requests are raised. What happens in between is the rest of the previous round's expectations and the setup of the next server answer. `runJobs` probably returns only once the worker has stopped, as the tests read its results straight afterwards, so no late worker line should slip into the next case. Each case also expects its own message, so a match cannot be borrowed from text that has already been consumed.

I considered caching the log text in the fixture and refreshing it after each run. That would leave the call sites alone, but it adds a hidden rule about when the copy is stale, and a check made after a run that bypasses the usual helper would quietly search old text. Passing the text as an ordinary local value has no such trap. Reading the log inside `runJobs` is no better, since tests without any log check would pay for it too.

Byte offsets need care with non-ASCII text. Take a log that starts with "café" and a newline, followed by "Err 901" and a newline. Today the mark after the first line is 5, since it counts characters, and `substring (5)` yields "Err 901" with its newline. With bytes the mark is 6, because the accented letter takes two bytes, and adding 6 to the raw pointer lands on the same "E". Mixing the units would go wrong: byte 5 is still the newline of the first line.

For that reason the mark and the amount it moves by must come from the same function. The mark is only ever the end of a complete text or the end of a complete read, so it always falls between two characters and never inside a multi-byte sequence. The rest of the string is already terminated, so `juce::String::fromUTF8` can take the pointer without a length.

There is one boundary to guard. `substring` returns an empty string when the start lies at or past the end, whereas a raw pointer moved past the terminator would be undefined behaviour. The cut therefore returns an empty string when the offset is equal to or larger than the byte length. This should not arise with a log that only grows, but the helper must be as forgiving as the call it replaces.

The helpers no longer need the fixture, since they touch only the global log. As free functions in the unnamed namespace they can be used from plain tests as well, and unqualified calls inside the fixture's tests still resolve to them. I keep the names `logMark` and `loggedSince`, so the tests that check a single line can stay as they are. They store the mark with `auto`, and the change from `int` to `size_t` does not disturb them.

The tests should first pin the cut itself, on fixed text and independently of what the process has logged. That covers the two-byte letter, an offset of zero, an offset at the end, one past the end, and an empty text. Then two tests should go through the real log: a line written before a mark is not found after it, and a mark moved forward read by read finds each new line without the previous one.

In the log-backed tests I check that particular lines are present or absent instead of expecting an empty or exact text. The log is shared by the process and its lines may carry a time stamp, so an exact comparison would claim more than the helper promises. Every existing expectation about a log message keeps its text and its case label. The only thing that differs is how often the history is fetched and how the position in it is found.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 using namespace kestrin::test;
 using Form = LoopbackHttpServer::Form;
 
@@ -53,6 +55,42 @@
 juce::String md5Of (const juce::String& text)
 {
     return md5HexOfText (text);
+}
+
+// The log holds every line since the module was loaded, so it is long by the time these tests
+// read it. Positions in it are counted in bytes: strlen finds the end without decoding the
+// characters, and the start of the new part is reached by adding to a pointer.
+size_t bytesIn (const juce::String& text)
+{
+    return std::strlen (text.toRawUTF8());
+}
+
+/** The part of text behind its first start bytes; empty when there are no more than that. */
+juce::String textFromByte (const juce::String& text, size_t start)
+{
+    if (start >= bytesIn (text))
+        return {};
+
+    return juce::String::fromUTF8 (text.toRawUTF8() + start);
+}
+
+/** The present end of the log, for logSince() and loggedSince(). */
+size_t logMark()
+{
+    return bytesIn (getTraceLogText());
+}
+
+/** What has been logged since the mark. Each call fetches the whole log, so a test with several
+    checks keeps the result, and a loop moves its mark on by bytesIn() of it. */
+juce::String logSince (size_t mark)
+{
+    return textFromByte (getTraceLogText(), mark);
+}
+
+/** For a test that looks for a single line. */
+bool loggedSince (size_t mark, const juce::String& line)
+{
+    return logSince (mark).contains (line);
 }
 
 /** The test's own installer and listener outlive the thread that uses them. */
@@ -88,9 +126,6 @@
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return finished.calls > before && ! thread.isThreadRunning(); }));
     }
 
-    int logMark() const { return getTraceLogText().length(); }
-    static bool loggedSince (int mark, const juce::String& line) { return getTraceLogText().substring (mark).contains (line); }
-
     juce::File cabinets() const { return folder / "Cabinets"; }
 
     // Puts a placeholder description on disk and reports it as missing. A failed download has to
@@ -176,6 +211,53 @@
     EXPECT_EQ (DownloadUpdateThread::formatName (6), "aax");
     // A type without a format name throws, so a caller cannot go on with a wrong one.
     EXPECT_THROW (DownloadUpdateThread::formatName (4), std::invalid_argument);
+}
+
+TEST (DownloadUpdateLogTest, ATextIsCutAtAByteCount)
+{
+    const auto first = juce::String::fromUTF8 ("caf\xc3\xa9\n");
+    // The accented letter is one character of two bytes, so the two counts differ and a mark in
+    // characters would cut one byte too early.
+    ASSERT_EQ (first.length(), 5);
+    ASSERT_EQ (bytesIn (first), 6u);
+
+    const auto whole = first + "Err 901\n";
+    EXPECT_EQ (textFromByte (whole, bytesIn (first)), "Err 901\n");
+    EXPECT_EQ (textFromByte (whole, 0), whole);
+
+    // At the end and past it there is nothing left to read.
+    EXPECT_TRUE (textFromByte (whole, bytesIn (whole)).isEmpty());
+    EXPECT_TRUE (textFromByte (whole, bytesIn (whole) + 1).isEmpty());
+    EXPECT_TRUE (textFromByte ({}, 0).isEmpty());
+}
+
+TEST (DownloadUpdateLogTest, AMarkLeavesOutTheLinesBeforeIt)
+{
+    traceLog ("log mark: before");
+    const auto mark = logMark();
+    EXPECT_FALSE (loggedSince (mark, "log mark: before"));
+
+    traceLog ("log mark: after");
+    EXPECT_TRUE (loggedSince (mark, "log mark: after"));
+    EXPECT_FALSE (loggedSince (mark, "log mark: before"));
+}
+
+// The loops over failure cases below read the log in this way.
+TEST (DownloadUpdateLogTest, AMarkMovedByAReadingStartsTheNextOneBehindIt)
+{
+    auto mark = logMark();
+    juce::String previous;
+
+    for (const auto* line : { "log mark: alpha", "log mark: beta", "log mark: gamma" })
+    {
+        traceLog ("%s", line);
+        const auto logged = logSince (mark);
+        mark += bytesIn (logged);
+
+        EXPECT_TRUE (logged.contains (line)) << line;
+        EXPECT_TRUE (previous.isEmpty() || ! logged.contains (previous)) << line;
+        previous = line;
+    }
 }
 
 // The cabinet check is requested first but the software check is sent first: within a run the
@@ -226,8 +308,9 @@
     // The file name is the last part of the URL as written, so %20 stays in it and is not turned
     // into a space.
     EXPECT_EQ (update.downloadFile, (folder / "Downloads").getChildFile ("Kestrin%20Setup.exe"));
-    EXPECT_TRUE (loggedSince (mark, "Update information missing for Win64 vst3"));
-    EXPECT_TRUE (loggedSince (mark, "Refused download file name from the server: .."));
+    const auto logged = logSince (mark);
+    EXPECT_TRUE (logged.contains ("Update information missing for Win64 vst3"));
+    EXPECT_TRUE (logged.contains ("Refused download file name from the server: .."));
 }
 
 TEST_F (DownloadUpdateThreadTest, AnInstallerOnDiskWithTheDigestInAnyCaseIsRecognised)
@@ -295,6 +378,10 @@
         { LoopbackHttpServer::text (content, 200, Form::truncated), md5Of (content), "Err 905", 2 },
     };
 
+    // Moved on after each case, so that the log is fetched once per case and a case never sees
+    // the lines of the one before.
+    auto mark = logMark();
+
     for (const auto& c : cases)
     {
         server.answer ("/setup.exe", c.answer);
@@ -302,13 +389,14 @@
         // Replaces the value left by the case before. The second and third cases both expect 3, so
         // without this the third would pass even if its run set nothing.
         thread.downloadResult = DownloadUpdateThread::downloadComplete;
-        const auto mark = logMark();
 
         thread.requestSoftwareUpdateCheck();
         thread.requestSoftwareUpdateDownload();
         runJobs();
 
-        EXPECT_TRUE (loggedSince (mark, c.log)) << c.log;
+        const auto logged = logSince (mark);
+        mark += bytesIn (logged);
+        EXPECT_TRUE (logged.contains (c.log)) << c.log;
         EXPECT_EQ (thread.downloadResult.load(), c.result) << c.log;
         // A failed download puts the status back to available, so it can be requested again.
         // updateDownloadDone is true all the same: it says that the attempt has ended, not that it
@@ -396,6 +484,9 @@
         { LoopbackHttpServer::text (package, 200, Form::truncated), size, checksumText (package), "Err 915", 2 },
     };
 
+    // Moved on after each case, as for the installer downloads.
+    auto mark = logMark();
+
     for (const auto& c : cases)
     {
         const auto wanted = missingCabinet ("Cab");
@@ -403,13 +494,14 @@
                        LoopbackHttpServer::text ("<marbelle><mbcab><name>Cab</name><filesize>" + c.size + "</filesize><filechecksum>" + c.checksum
                                                  + "</filechecksum></mbcab></marbelle>"));
         server.answer ("/cabs/Cab.mbcab", c.answer);
-        const auto mark = logMark();
 
         thread.requestCabinetUpdateCheck();
         thread.requestCabinetDownloads();
         runJobs();
 
-        EXPECT_TRUE (loggedSince (mark, c.log)) << c.log;
+        const auto logged = logSince (mark);
+        mark += bytesIn (logged);
+        EXPECT_TRUE (logged.contains (c.log)) << c.log;
         EXPECT_EQ (thread.downloadResult.load(), c.result) << c.log;
         EXPECT_EQ (wanted.loadFileAsString(), "old description of Cab") << c.log;
         // Each pass adds the same path to the missing cabinets again, and the entry of the failed
